Sending a backlog of many small messages to one WebSocket connection costs far more than its bytes justify. Once the copy buffer is full, every further small frame becomes its own entry in the gathered write, so each system call carries only a little data, and the complete buffer list is rebuilt after every partial write. The thread then keeps those grown lists. Such a batch should go out in few, well-filled writes, with work proportional to its size, and oversized lists should be given back. The bytes sent, their order and the write stall time-out must stay as they are.

The cost comes from how a batch is laid out and then written. Frames up to `kCopyLimit` are copied into one scratch buffer only while that buffer stays under `kScratchCap`, which is 32 KiB. After that, even a 20-byte frame is written from the shared frame itself and becomes a separate piece. For large frames this is the right choice. For thousands of tiny ones, it produces a very long list of very short buffers.

`write_now` then loops, and on every turn it calls `out.buffers()`, which clears `bufs_` and fills it again from every piece still left. Boost.Asio passes at most 64 buffers to the system in one call, so the list is rebuilt in full to use only its first 64 entries. The number of turns and the length of the list both grow with the number of frames, so the total work is quadratic.

Take 5000 server frames of 20 wire bytes each. The first 1638 fit into the scratch buffer and make one piece of 32760 bytes, and the remaining 3362 are one piece each, so there are 3363 pieces. If the socket takes all it is offered, the present loop needs 53 writes, and all but the first carry at most 1280 bytes. Across those turns, `buffers()` fills about 90,000 entries for 100,000 bytes of data.

A writer takes up to 4 MiB off its queue at a time, so a batch can hold some 200,000 frames of that size, and the quadratic part dominates there. `write_waiting` has the same loop shape. It is probably worse, because an asynchronous operation keeps its own copy of the buffer sequence, and here that sequence is the complete vector.

I want the list built once per writing pass and then walked. A small `BatchCursor` in the anonymous namespace holds a reference to the vector from `batch.buffers()`, the index of the first buffer not fully taken, the offset inside it and a running total. After each write only the position moves. When the pass ends, a single `consume` with the total brings the batch up to date, so the batch still holds exactly what has not been written.

Each write is offered a window of at most `kWindowPieces` entries, which is 64 to match what Boost.Asio passes on. The window is a `std::span` over an array inside the cursor, so an asynchronous operation copies only a pointer and a length. The array has to outlive the operation, and it does, because in `write_waiting` the cursor is a local of the suspended coroutine.

Walking alone removes the quadratic work but still leaves 53 writes in the example. The window therefore copies neighbouring pieces of up to `kGatherLimit`, 4 KiB, into a gather buffer of `kGatherCap`, 64 KiB, and presents each run of them as one entry. With the 5000 frames, the first window holds the 32760-byte piece, one entry of 3276 gathered frames, and 62 more frames as they lie. The last 24 frames form a second window, so two writes are enough if the socket takes everything.

The simpler alternative is to raise `kScratchCap`. I reject it because the scratch buffer moves into the connection's own batch when the socket is full, so every slow peer would then hold a second copy of its backlog. The comment on the constants says this is what the cap is there to prevent. A gather buffer that is filled just before a write and is worthless after it can belong to the thread, which makes it one 64 KiB buffer however many connections there are.

The ordinary case should not pay for this. When the pieces still to be sent fit into one window, `window` ignores the gather buffer and lists them as they lie. A batch of one small message, or of one large frame with a few small ones around it, is therefore offered to the socket as the same buffers that `buffers()` gives today. The gather buffer is not even allocated on a thread that never meets a long batch.

The asynchronous path needs more care, because a thread's buffer cannot stay in use while a coroutine is suspended: another connection may fill it in the meantime. `write_waiting` therefore passes `nullptr` and waits with an ungathered window. Once that operation has taken some bytes, it calls `write_ready`, which sends as much of the rest as the socket accepts using gathered windows and returns without suspending. This relies on the socket being non-blocking, which is probably already arranged, since `write_now` treats `would_block` as the normal end of its loop.

I considered `async_wait` for writability followed by `write_ready`. It would spare the ungathered window, but the wait can complete and the write still take nothing, which turns the loop into polling when the system is short of memory. `async_write_some` completes only once bytes are taken or the operation fails, which is also what the stall watch measures. The trade-off of `write_ready` is that a peer reading very quickly can hold the loop for longer before the coroutine suspends again, just as it already can in `write_now`.

The stall time-out keeps its meaning. `write_progress_` is still updated only when the socket has taken bytes, now after the synchronous part of the round. The cancellation slot stays bound to the only operation that suspends. An error from `write_ready` ends the loop as an error from the asynchronous write does, while `would_block` is cleared and leads to another wait.

Two details of memory belong to the same problem. The gather buffer must not reallocate while the window points into it, so its full capacity is reserved first and the bound is checked before each append. `clear` gives back a large scratch buffer today but keeps the capacity of `pieces_` and `bufs_`, which after 200,000 pieces is several megabytes per thread. Past `kKeepPieces`, 4096 entries, they are swapped out as well, and `buffers()` reserves its list up front so that it is sized to the batch.

A test should send a few thousand distinct small frames, with some above 4 KiB and some above 16 KiB between them, and compare the decoded messages with what was pushed. It should run once with a reader that keeps up and once with one that starts late and reads in odd-sized portions, so that writes stop inside a gathered run and the offset is exercised. A peer that stops reading must still be dropped after the stall time-out. The layout from `build` and the full list from `buffers()` remain as they are, so checks on those should keep passing.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace rz {
@@ -18,14 +20,23 @@
 namespace {
 
 // Frames up to this size are copied into one buffer, as long as it stays
-// under kScratchCap; the others are written from the shared frame itself, so
-// a backlog costs no second copy per connection.
+// under kScratchCap; the others stay in the shared frame itself until they
+// are written, so a backlog costs no second copy per connection.
 constexpr size_t kCopyLimit = 16 * 1024;
 constexpr size_t kScratchCap = 32 * 1024;
 // A scratch buffer grown past this by one large batch is given back.
 constexpr size_t kKeepScratch = 1 << 20;
+// So are the lists of a batch's pieces past this many entries.
+constexpr size_t kKeepPieces = 4096;
 // What an idle writer keeps of its message list.
 constexpr size_t kKeepBatch = 64;
+// The most buffers offered to the socket at once; Asio passes no more than
+// this to the system in one call.
+constexpr size_t kWindowPieces = 64;
+// In a batch of more pieces than that, neighbours up to kGatherLimit are
+// copied together just before a write, at most kGatherCap bytes for each.
+constexpr size_t kGatherLimit = 4 * 1024;
+constexpr size_t kGatherCap = 64 * 1024;
 
 std::string close_payload(uint16_t code) {
     if (code == 0) return {};
@@ -71,6 +82,7 @@
 
 const std::vector<asio::const_buffer>& WsBatch::buffers() {
     bufs_.clear();
+    bufs_.reserve(pieces_.size());
     for (const Piece& p : pieces_) {
         const char* base = p.data ? p.data : scratch_.data() + p.offset;
         bufs_.emplace_back(base, p.size);
@@ -84,6 +96,8 @@
     bufs_.clear();
     // Swapped out: assigning an empty string would keep the allocation.
     if (scratch_.capacity() > kKeepScratch) std::string().swap(scratch_);
+    if (pieces_.capacity() > kKeepPieces) std::vector<Piece>().swap(pieces_);
+    if (bufs_.capacity() > kKeepPieces) std::vector<asio::const_buffer>().swap(bufs_);
 }
 
 void WsBatch::release() {
@@ -144,15 +158,87 @@
 // whole moves into the connection's own.
 thread_local WsBatch thread_batch;
 
+// Where short pieces are copied together for one write that does not wait;
+// worthless after it, so one per thread is enough.
+thread_local std::string thread_gather;
+
+// Walks the buffers of a batch while they are written: the list is made once
+// and only the position moves. The batch must not change meanwhile; what was
+// taken() is consumed from it at the end.
+class BatchCursor {
+public:
+    explicit BatchCursor(WsBatch& batch) : bufs_(batch.buffers()) {}
+
+    bool done() const { return next_ == bufs_.size(); }
+    size_t taken() const { return taken_; }
+
+    // What to offer the socket next. With `room`, runs of short pieces are
+    // copied into it when the rest does not fit one window as it lies. Valid
+    // until the next call, and as long as `room` is left alone.
+    std::span<const asio::const_buffer> window(std::string* room) {
+        if (bufs_.size() - next_ <= kWindowPieces) room = nullptr;
+        if (room) {
+            room->clear();
+            room->reserve(kGatherCap);  // must not move once the window points into it
+        }
+        size_t count = 0;
+        bool gathering = false;  // the last entry is a copy that can still grow
+        for (size_t i = next_; i < bufs_.size(); ++i) {
+            asio::const_buffer b = bufs_[i];
+            if (i == next_) b += offset_;
+            if (room && b.size() <= kGatherLimit && room->size() + b.size() <= kGatherCap) {
+                const char* copy = room->data() + room->size();
+                room->append(static_cast<const char*>(b.data()), b.size());
+                if (gathering) {
+                    asio::const_buffer& last = window_[count - 1];
+                    last = asio::const_buffer(last.data(), last.size() + b.size());
+                    continue;
+                }
+                b = asio::const_buffer(copy, b.size());
+                gathering = true;
+            } else {
+                gathering = false;
+            }
+            if (count == kWindowPieces) break;
+            window_[count++] = b;
+        }
+        return {window_.data(), count};
+    }
+
+    // The socket took the first `n` bytes of the window.
+    void advance(size_t n) {
+        taken_ += n;
+        n += offset_;
+        while (next_ < bufs_.size() && n >= bufs_[next_].size()) n -= bufs_[next_++].size();
+        offset_ = n;
+    }
+
+private:
+    const std::vector<asio::const_buffer>& bufs_;
+    size_t next_ = 0;    // the first buffer not taken whole
+    size_t offset_ = 0;  // bytes of it taken already
+    size_t taken_ = 0;
+    std::array<asio::const_buffer, kWindowPieces> window_;
+};
+
+// Writes from `cursor` on until the socket takes no more; a full socket is
+// no error.
+boost::system::error_code write_ready(asio::ip::tcp::socket& socket, BatchCursor& cursor) {
+    boost::system::error_code ec;
+    while (!cursor.done()) {
+        size_t n = socket.write_some(cursor.window(&thread_gather), ec);
+        if (ec) break;
+        cursor.advance(n);
+    }
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+    return ec;
+}
+
 // Writes as much of `out` as the socket takes now; what is left stays in it.
 boost::system::error_code write_now(asio::ip::tcp::socket& socket, WsBatch& out) {
-    boost::system::error_code ec;
-    while (!out.empty()) {
-        size_t n = socket.write_some(out.buffers(), ec);
-        if (ec) break;
-        out.consume(n);
-    }
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+    BatchCursor cursor(out);
+    auto ec = write_ready(socket, cursor);
+    out.consume(cursor.taken());
     return ec;
 }
 
@@ -186,17 +272,24 @@
     const auto now = write_progress_;
     if (write_stall_timeout_ <= std::chrono::steady_clock::time_point::max() - now)
         watch_write(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(write_stall_timeout_));
-    while (!batch.empty()) {
+    BatchCursor cursor(batch);
+    while (!cursor.done()) {
+        // Nothing is gathered for a write that waits: other connections use
+        // the thread's buffer meanwhile.
         auto [wec, n] = co_await socket_.async_write_some(
-            batch.buffers(),
+            cursor.window(nullptr),
             asio::bind_cancellation_slot(write_cancel_.slot(), asio::as_tuple(asio::use_awaitable)));
         if (wec) {
             ec = wec;
             break;
         }
+        cursor.advance(n);
+        // There is room again: fill it before waiting once more.
+        ec = write_ready(socket_, cursor);
         if (n > 0) write_progress_ = std::chrono::steady_clock::now();
-        batch.consume(n);
-    }
+        if (ec) break;
+    }
+    batch.consume(cursor.taken());
     write_waiting_ = false;
     if (write_watch_) write_watch_->cancel();
     co_return ec;
